The test child can only play a well-behaved program when it is asked to stop: with `--until-asked=F` it exits with 0 on the first request. A supervisor test therefore cannot use that mode to check a child that is slow to stop, exits with an error, or does not stop at all. Let tests choose, through `--stop-at=N`, `--stop-delay=MS` and `--stop-code=N`, which request the child stops on (0 for none), how long it then takes and its exit code. `F.asked` should hold one line per request the child takes. Plain `--until-asked=F` must behave as it does today.

With `--until-asked=F`, the child creates a `base::Channel<int>` of capacity 1 and a `SignalNotifier` on it, and writes its process number to F. It then calls `requests.Receive()` once, writes "asked" to `F.asked` and returns 0. The single `Receive` and the literal 0 fix the whole answer: the first request ends the process, right after the file is written, and always successfully.

That is the easy case for whoever asks a child to stop. The harder cases are a child that needs a while to finish, one that reports a failure on its way out, and one that takes the request and carries on. A supervisor probably has a grace period and a forced end for the last of these, and this mode cannot exercise either. The `--pid-file` mode is no substitute. It loops in `sleep_for` without a notifier, so on POSIX a SIGTERM with its default action simply ends it, and it leaves no trace that a request arrived.

I prefer to extend `--until-asked` with three modifiers instead of adding separate modes for a slow child and a stubborn child. All of these children need the same setup: the notifier must exist before the process number is published, because a test that reads F may send its request at once. Separate modes would repeat that ordering, and a copy that got it wrong would fail only now and then. The modifiers also combine, so a child can ignore one request, stop on the second, take 300 milliseconds over it and exit with 3.

The settings go into a small struct, `StopAnswer`, whose defaults describe the present behaviour: stop on request 1, no delay, code 0. The argument loop fills it in whatever order the arguments come, and `main` calls `answerRequests` when a file is set. A modifier without `--until-asked` has no effect, because the file is then empty and that branch is not taken. The supervisor may pass the station's own flags to this program as well, so it still has to be checked that none of them starts with the three new names.

Take `--until-asked=F` alone. Today the child receives one request, `F.asked` contains a single "asked" line and the exit code is 0. With the new code, `taken` is 1 after the first `Receive`, which equals the default `at`. The loop therefore ends after writing that same line, the sleep is zero milliseconds long and the return value is 0. Existing users of the flag get the same file contents and the same code.

Now take `--until-asked=F --stop-at=2 --stop-delay=300 --stop-code=3`. Today the last three arguments match nothing, so the child exits with 0 on the first request. With the new code the first request only adds a line to `F.asked`. The second adds another line, the child waits 300 milliseconds, and it exits with 3. With `--stop-at=0` the counter starts at 1 and never equals 0, so the child records requests until something ends it by force.

The record needs some care. The present code opens `F.asked` without append mode, so a file left by an earlier run is replaced. I keep that for the first request and open the file in append mode only for later ones. Appending always would be shorter, but a child that is restarted with the same arguments would then mix its requests with those of its predecessor, and a test counting lines would get the wrong number. The stale file still exists until the first request arrives, as it does now.

The delay has to run while the notifier is alive. If the notifier were destroyed first, a second SIGTERM during the wait could get its default action and end the process early, and the test would see a signal instead of the chosen code. Keeping the sleep inside `answerRequests`, before the return, gives that lifetime naturally. Requests that arrive during the delay are not recorded, since the child has already decided to stop. The line is written before the delay, so a test can tell that the request was taken while the child is still running.

The count in `F.asked` covers the requests the child takes, which can be fewer than the requests sent. The channel has capacity 1, and the notifier drops a request while another one waits. A test that wants two lines should wait for the first to appear before it asks again. I do not want a larger channel here, because the child is meant to listen as the station does, and the notifier is documented for capacity 1. The numbers go through `std::atoi`, as the exit codes already do, so a value that is not a number counts as 0.

Tests should pin down three things. The plain flag still gives one line and code 0. A child with `--stop-at=0` is still running after its request is recorded, and goes away only when it is forced to. A child with a delay and a code is alive just after its line appears, and then exits with that code if the supervisor allows it enough time. Any test that uses `--stop-at=0` must make sure it ends the child even when a check fails, because interrupting the child will not do so.

@@ -6,7 +6,12 @@
 //                          run n (counted in F) exits with the n-th code, the last one after that
 //   --pid-file=F           writes its process number to F, then runs until it is ended
 //   --until-asked=F        listens for stop requests as the station does, writes its process
-//                          number to F, and on a request writes F.asked and exits 0
+//                          number to F, and on a request writes F.asked and exits 0;
+//                          F.asked gets one line for each request it takes
+//   --stop-at=N            with --until-asked: exits on the N-th request it takes, not the
+//                          first; with 0 on none, so that it runs until it is ended by force
+//   --stop-delay=MS        with --until-asked: exits MS milliseconds after that request
+//   --stop-code=N          with --until-asked: exits with N, not 0
 //   --set-event=H          (Windows) sets the event whose handle number is H, when this
 //                          process has such a handle (it inherited it)
 #include <algorithm>
@@ -34,6 +39,14 @@
 void setEvent(const std::string&) {}
 #endif
 
+// Writes a line for the n-th stop request, counted from 1. The first one
+// replaces what an earlier run left in the file.
+void recordRequest(const std::string& file, int n) {
+  std::ios::openmode mode = std::ios::binary;
+  if (n > 1) mode |= std::ios::app;
+  std::ofstream(file, mode) << "asked\n";
+}
+
 void writePid(const std::string& file) {
   {
     std::ofstream tmp(file + ".tmp");
@@ -42,9 +55,34 @@
   std::rename((file + ".tmp").c_str(), file.c_str());
 }
 
+// How --until-asked answers stop requests.
+struct StopAnswer {
+  std::string file;  // takes the process number; file.asked takes the requests
+  int at = 1;        // the request to stop on, counted from 1; 0 for none
+  std::chrono::milliseconds delay{0};
+  int code = 0;
+};
+
+// Records the requests up to the one to stop on and returns the exit code.
+// The notifier lives through the delay, so that a further request does not
+// end the process early.
+int answerRequests(const StopAnswer& answer) {
+  base::Channel<int> requests(1);
+  agent::SignalNotifier notifier(requests);
+  writePid(answer.file);
+  for (int taken = 1;; ++taken) {
+    requests.Receive();
+    recordRequest(answer.file + ".asked", taken);
+    if (taken == answer.at) break;
+  }
+  std::this_thread::sleep_for(answer.delay);
+  return answer.code;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string countFile, codes = "0", pidFile, untilAsked;
+  std::string countFile, codes = "0", pidFile;
+  StopAnswer answer;
   for (const std::string& a : args) {
     if (a == "--echo") {
       for (const std::string& b : args) {
@@ -61,17 +99,13 @@
     if (a.rfind("--count-file=", 0) == 0) countFile = a.substr(13);
     if (a.rfind("--codes=", 0) == 0) codes = a.substr(8);
     if (a.rfind("--pid-file=", 0) == 0) pidFile = a.substr(11);
-    if (a.rfind("--until-asked=", 0) == 0) untilAsked = a.substr(14);
+    if (a.rfind("--until-asked=", 0) == 0) answer.file = a.substr(14);
+    if (a.rfind("--stop-at=", 0) == 0) answer.at = std::atoi(a.substr(10).c_str());
+    if (a.rfind("--stop-delay=", 0) == 0) answer.delay = std::chrono::milliseconds(std::atoi(a.substr(13).c_str()));
+    if (a.rfind("--stop-code=", 0) == 0) answer.code = std::atoi(a.substr(12).c_str());
     if (a.rfind("--set-event=", 0) == 0) setEvent(a.substr(12));
   }
-  if (!untilAsked.empty()) {
-    base::Channel<int> requests(1);
-    agent::SignalNotifier notifier(requests);
-    writePid(untilAsked);
-    requests.Receive();
-    std::ofstream(untilAsked + ".asked", std::ios::binary) << "asked\n";
-    return 0;
-  }
+  if (!answer.file.empty()) return answerRequests(answer);
   if (!pidFile.empty()) {
     writePid(pidFile);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
